PauseMusic, ResumeMusic and Suspend each repeat the same OpenAL source state query. PauseMusic and Suspend also each spell out the rule that only a playing source is paused, and the two music functions hide the query behind a comma operator that needs a comment. State the query and the rule once, so they cannot drift apart, with playback behaviour unchanged.

PauseMusic, ResumeMusic and Suspend all need to know what a source is doing, and each declares a local `state`, passes its address to `alGetSourcei` and compares the result. In the two music functions the query sits inside the `if` condition, joined by a comma operator so that it runs only after `Ready()` succeeds. That is correct, but it reads badly enough that PauseMusic carries a sentence explaining it. Suspend has the clearer form in a lambda, which also repeats PauseMusic's rule of calling `alSourcePause` only when the state is `AL_PLAYING`.

That rule matters in both places for related reasons. If a stopped track were marked paused, ResumeMusic could restart it; if Suspend listed a source that was not playing, Resume could start something the game had stopped. I want one definition of the rule, so that a later change to it reaches both functions. Two small functions in an unnamed namespace are enough: `SourceState` returns the state, and `PauseIfPlaying` pauses a playing source and returns whether it did. They need only a source id, so they do not have to be members and the class declaration stays as it is.

I considered having PauseMusic share the lambda's whole body, but that body also appends to `suspended_`. A track paused through PauseMusic would then be listed for Resume, which would break the separation between the game's own pause and a suspension. Returning a bool leaves the list to Suspend alone. Its lambda shrinks to recording the sources that were actually paused, and I rename it `suspend` so that it is not confused with `PauseIfPlaying`. ResumeMusic uses only `SourceState`, because its condition is `AL_PAUSED` and nothing else shares it.

Take music in state `AL_PLAYING`: PauseMusic calls `alSourcePause` today, and it still does through `PauseIfPlaying`. With music in `AL_STOPPED`, both forms leave it alone. For Suspend, suppose channel 0 is playing, the other channels are stopped and the music is already paused. Today `suspended_` ends up holding only channel 0's source; with the new code `PauseIfPlaying` returns true for that source and false for the others, so the list is the same. The channels are still visited before the music, so the order of the list does not change either.

The `Ready()` checks have to stay ahead of any query, since there is no context to ask on a silent machine. PauseMusic keeps its check as an enclosing `if`, ResumeMusic keeps the short-circuiting `&&`, and Suspend keeps its early return. `SourceState` also starts from 0, as the present locals do, so a query that writes nothing still matches neither `AL_PLAYING` nor `AL_PAUSED`. The unit tests already call PauseMusic and ResumeMusic. Where a device is available, a test should pin down that music paused by the game stays paused across Suspend and Resume.

@@ -167,18 +167,35 @@
     }
 }
 
+namespace {
+
+// The source's AL_SOURCE_STATE; needs a current context.
+ALint SourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Pauses the source only if it is playing, and returns whether it did.
+bool PauseIfPlaying(ALuint source) {
+    if (SourceState(source) != AL_PLAYING) {
+        return false;
+    }
+    alSourcePause(source);
+    return true;
+}
+
+}  // namespace
+
 void Audio::PauseMusic() {
-    ALint state = 0;
-    // The comma reads the state before comparing it. Only a playing track is paused, so a stopped
-    // one never becomes paused for ResumeMusic to restart.
-    if (Ready() && (alGetSourcei(music_, AL_SOURCE_STATE, &state), state == AL_PLAYING)) {
-        alSourcePause(music_);
+    // A stopped track never becomes paused here, so ResumeMusic cannot restart it.
+    if (Ready()) {
+        PauseIfPlaying(music_);
     }
 }
 
 void Audio::ResumeMusic() {
-    ALint state = 0;
-    if (Ready() && (alGetSourcei(music_, AL_SOURCE_STATE, &state), state == AL_PAUSED)) {
+    if (Ready() && SourceState(music_) == AL_PAUSED) {
         alSourcePlay(music_);
     }
 }
@@ -196,16 +213,13 @@
     // Only sources found playing are paused and listed, so Resume leaves alone any channel the
     // game stopped or music it paused.
     suspended_.clear();
-    auto pauseIfPlaying = [this](ALuint source) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
-            alSourcePause(source);
+    auto suspend = [this](ALuint source) {
+        if (PauseIfPlaying(source)) {
             suspended_.push_back(source);
         }
     };
-    std::for_each(channels_.begin(), channels_.end(), pauseIfPlaying);
-    pauseIfPlaying(music_);
+    std::for_each(channels_.begin(), channels_.end(), suspend);
+    suspend(music_);
 }
 
 void Audio::Resume() {
